The closing check of the about dialog tries an OK click, Return and Escape inside one test. The first way that fails therefore stops the rest from being tried, and the failure message is only a number that has to be looked up in the source. The keypad's Enter, which is a different key from Return, is not tried at all, although the dialog is meant to close with Enter. We want the keypad's Enter covered too, and each way of closing run and reported separately under a readable name, so that a failure shows at once which ways are broken.

The present closesWithOkEnterAndEsc loops over the values 0, 1 and 2, builds a CAboutDlg for each, and uses three if statements to choose between a mouse click on the OK button, Qt::Key_Return and Qt::Key_Escape. It then checks that the dialog is no longer visible. The fresh dialog in each pass is right, because one closing cannot hide the next dialog. The weakness is that all three passes belong to one test function.

QVERIFY2 returns from the function when its condition is false. If Return stops closing the dialog, the pass with how equal to 1 fails with the message "1" and the function ends, so Escape is never sent. The report then says nothing about Escape, and the reader has to open the source to learn what "1" stands for. The comment that explains the three numbers exists only because the message cannot explain itself.

There is also a gap in the keys. Qt has two key codes here: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. The dialog's header says that it closes with its OK button, Enter or Esc, yet the loop sends only Key_Return and Key_Escape. A change to the dialog's key handling that dropped Key_Enter would therefore go unnoticed in this test.

For the keys I choose Qt Test's own data-driven form: a closesWithKey_data slot that fills a table, and a closesWithKey slot that runs once per row. Qt Test goes on to the next row after a failure and prints the row's name, which solves both reporting problems without any message of my own. I could keep the loop, add a fourth number and replace the numbers with strings, but the first failure would still end the function. Collecting the failures by hand and checking them at the end would only rebuild what the rows already give.

The OK click does not fit into that table well. It goes to the push button with the object name "1", while the keys go to the dialog itself, so a shared table would need a column for the target or a special key value that means a click. I prefer a small closesWithOkClick slot of its own. The table then needs only the key and its modifiers, and the test body has no branches.

The modifiers column is there for the keypad. A real keypad press arrives as Qt::Key_Enter together with Qt::KeypadModifier, so the row should send both. QDialog ignores most modified key presses, but it accepts Key_Enter with the keypad modifier and clicks the default button, just as it does for a plain Key_Return. CAboutDlg declares nothing but its constructor, so this inherited handling applies to it. The existing isDefault check on the OK button covers the condition on which both keys depend.

Two examples show the difference. Suppose that Return no longer closes the dialog while Escape still does: today the run stops at how equal to 1 and prints "1", whereas with rows the "Return" row fails by name and the "Escape" row still runs and passes. Now take the keypad's Enter: today no pass sends Qt::Key_Enter, so its behaviour has no effect on the result, whereas the "keypad Enter" row sends it and requires isVisible() to be false afterwards.

Each run must still create and show its own dialog and wait until it is exposed, because a dialog that was never shown would pass the visibility check for the wrong reason. I keep that wait in both slots. Two comments have to follow the new coverage: the summary at the top, which names the ways of closing, and the note beside isDefault, which mentions only Return and points to the closing test. The test function's name goes away in favour of the two new ones, so anyone who runs it by name has to use those instead. The QtTest header that is already included provides everything the tables need.

@@ -1,7 +1,7 @@
 /*
  * Checks the about dialog in three ways: its identity texts, icon, font and default OK button;
  * that at its fixed size each text label shows its whole text inside the window and clear of the
- * button; and that an OK click, Return and Escape each close it.
+ * button; and that an OK click, Return, the keypad's Enter and Escape each close it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +28,8 @@
         QCOMPARE(about.font().family(), QStringLiteral("宋体"));
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("1"));
         QCOMPARE(ok->text(), QStringLiteral("确定"));
-        // Being the default button is what lets Return close the dialog through OK in the closing
-        // test below.
+        // Being the default button is what lets Return and the keypad's Enter close the dialog
+        // through OK in closesWithKey below.
         QVERIFY(ok->isDefault());
     }
 
@@ -52,19 +52,32 @@
         }
     }
 
-    void closesWithOkEnterAndEsc() {
-        // A fresh dialog for each way, so one closing cannot leave the next already hidden.
-        for (const auto how : {0, 1, 2}) {
-            CAboutDlg about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            if (how == 0) QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            if (how == 1) QTest::keyClick(&about, Qt::Key_Return);
-            if (how == 2) QTest::keyClick(&about, Qt::Key_Escape);
-            // The message names which way, 0 for the click, 1 for Return, 2 for Escape, failed to
-            // close the dialog.
-            QVERIFY2(!about.isVisible(), qPrintable(QString::number(how)));
-        }
+    void closesWithOkClick() {
+        CAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+    }
+
+    void closesWithKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The keypad has a key code of its own and sends it with the keypad modifier.
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+
+    void closesWithKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // A fresh dialog for each row, so one closing cannot leave the next already hidden.
+        CAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, key, modifiers);
+        QVERIFY(!about.isVisible());
     }
 };
 
